The library decides whether a search can be answered from memory by asking `hasTexts()`, but the tests for building, expiry and clearing look only at `texts()`. A wrong answer from `hasTexts()` would pass them unnoticed. Please have the tests compare it with the texts that really exist wherever they list the ready sources, and check it during a first build, around the expiry after a minute and around clearing. Also cover a cache that already has one text while others are being built, a single source that cannot be read, and a single source that is too large for the limit.

`SearchCache` gives two views of its contents. `texts()` returns the map itself, and `hasTexts()` condenses it to one boolean. `Library::isReadyForSearch()` returns that boolean unchanged, so it is the part of the cache that a search window depends on. The tests for the first build, the expiry and the renewal after clearing only look at `texts()` and `isBuilding()`. If `hasTexts()` were wrong in one of those states, they would still pass.

The boolean is less trivial than it sounds, because an entry in the map is not the same as a text. `ready()` iterates over `cache.texts()` and appends a key only if `text->text` is set, so an entry may exist with a null text. An implementation that merely asked whether the map is empty would be right after a complete build and wrong when all entries are null. The header describes `hasTexts()` as whether there is a text at all, and that is the meaning I want to pin down.

The cheapest place for a general check is `ready()`. It already computes the true answer, since its result is empty exactly when no entry has a text. I compare `cache.hasTexts()` with `!result.isEmpty()` just before it returns. This way every test that lists the ready sources also checks the boolean, and a later test gets the check without having to remember it. `EXPECT_EQ` is safe in a function that returns a value, which `ASSERT_EQ` would not be.

An expectation inside a getter is slightly surprising, so a comment there says who relies on the answer. The alternative is an explicit `hasTexts()` line after each use of `ready()`, but that is repetitive and easy to forget. I use explicit lines only where a test does not call `ready()` at that point: right after `expectSearch(sources)`, where nothing is built in the call itself, on both sides of the expiry, and on both sides of `clear()`.

The expiry and clearing checks need both directions. At 59 seconds after the last expectation the three texts are still held, so `hasTexts()` has to be true, and one second later the map is empty, so it has to be false. Checking only the false side would be satisfied by a function that always returns false. The same holds for `clear()`, so I check true after `fill()` and false after the call. The existing checks of the map size and of `isBuilding()` stay.

The remaining states need a cache that was filled for some sources only. At present `fill()` always passes the whole `sources` list to `expectSearch`, so a test would have to replace the fixture's list or repeat the two calls. I add an overload that takes the wanted sources and let the version without arguments forward to it with `sources`. Calls to `fill()` therefore do what they do today.

The first new case is a partly filled cache. It fills the first source, puts a gate in front of the next reader and then expects a search of all three. While the reader stands at the gate, `isBuilding()` is true and `ready()` is still `chrome/Default`, so `hasTexts()` has to be true at the same moment. That combination matters to a user, because one history can be searched while the others are still being read. After the gate opens, the recorded reads should be `chrome/Profile 1` and `edge/Default`, which shows that the first text was kept rather than built again. This relies on the cache building one source at a time, which its private `buildNext()` suggests.

The second case is a single source whose history fails with an I/O error. `ready()` then returns an empty list and the comparison expects `hasTexts()` to be false, even though the cache probably keeps an entry for the failed source. With an emptiness test on the map, the boolean would be true and the comparison would fail. Afterwards `recordReads()` should lift the failure, since both helpers probably set the same hook, and the next `fill` reads `chrome/Default` and makes the answer true.

The third case is a single source that exceeds the limit. With the limit at 1 MiB, which is 1,048,576 bytes, 1200 titles of 1000 bytes come to 1,200,000 bytes before any address is counted, so the text cannot fit. `ready()` is empty and `hasTexts()` has to be false. With 100 such rows the titles come to 100,000 bytes, which leaves plenty of room for the addresses and the bookkeeping, so the source becomes ready and the answer turns true.

I deliberately leave out one state: a source whose only text has become old, observed while its replacement is being read. The comment on `check` says old texts are dropped, but the exact moment is an internal matter, and a test for it could be stricter than the cache promises. Nothing in the production code has to change, because all the new expectations follow from the header's description of `hasTexts()` and from how the cache handles missing texts.

@@ -37,10 +37,12 @@
         LibraryHome::TearDown();
     }
 
-    /// Expects a search and waits until all is built.
-    void fill()
-    {
-        cache.expectSearch(sources);
+    /// Expects a search of all sources and waits until all is built.
+    void fill() { fill(sources); }
+    /// The same for these sources alone.
+    void fill(const QList<Source> &wanted)
+    {
+        cache.expectSearch(wanted);
         finish();
     }
     void finish()
@@ -55,6 +57,8 @@
             if (text->text)
                 result.append(text.key());
         }
+        // Whether a search may be answered from memory is decided by this, not by the texts themselves.
+        EXPECT_EQ(cache.hasTexts(), !result.isEmpty());
         return result;
     }
     void setLimit(const QString &mebibytes) { home.defaults.setString(SearchCache::limitKey, mebibytes); }
@@ -90,6 +94,7 @@
     cache.expectSearch(sources);
     EXPECT_TRUE(cache.isBuilding());
     EXPECT_THAT(cache.texts(), IsEmpty()) << "nothing is built in the call itself";
+    EXPECT_FALSE(cache.hasTexts());
     finish();
     EXPECT_THAT(ready(), UnorderedElementsAre(u"chrome/Default"_s, u"chrome/Profile 1"_s, u"edge/Default"_s));
     EXPECT_EQ(takeReads().size(), 3);
@@ -131,8 +136,10 @@
     fill();
     home.clock.advance(59s);
     EXPECT_EQ(cache.texts().size(), 3);
+    EXPECT_TRUE(cache.hasTexts());
     home.clock.advance(1s);
     EXPECT_THAT(cache.texts(), IsEmpty());
+    EXPECT_FALSE(cache.hasTexts());
 }
 
 TEST_F(SearchCacheTest, whileSomebodySearchesAllIsKeptAndForAMinuteAfterThat)
@@ -201,7 +208,9 @@
     cache.renew(sources);
     EXPECT_FALSE(cache.isBuilding());
     fill();
-    cache.clear();
+    EXPECT_TRUE(cache.hasTexts());
+    cache.clear();
+    EXPECT_FALSE(cache.hasTexts());
     cache.renew(sources);
     EXPECT_FALSE(cache.isBuilding());
     cache.setSearching(true, sources);
@@ -280,6 +289,45 @@
     fill();
     EXPECT_EQ(takeReads(), QStringList{u"chrome/Default"_s});
     EXPECT_EQ(ready().size(), 3);
+}
+
+TEST_F(SearchCacheTest, whatIsThereCanBeSearchedWhileTheOthersAreBuilt)
+{
+    fill({sources.first()});
+    EXPECT_EQ(ready(), QStringList{u"chrome/Default"_s});
+    Gate gate;
+    recordReads(&gate);
+    cache.expectSearch(sources);
+    EXPECT_TRUE(waitUntil([&gate] { return gate.readerHasCome(); }));
+    EXPECT_TRUE(cache.isBuilding());
+    EXPECT_EQ(ready(), QStringList{u"chrome/Default"_s});
+    gate.open();
+    finish();
+    EXPECT_EQ(ready().size(), 3);
+    EXPECT_EQ(takeReads(), (QStringList{u"chrome/Profile 1"_s, u"edge/Default"_s}))
+        << "the first one was kept";
+}
+
+TEST_F(SearchCacheTest, aSingleSourceThatCannotBeReadLeavesNoText)
+{
+    fail(chromeFile(u"Default/History"_s), std::errc::io_error);
+    fill({sources.first()});
+    EXPECT_THAT(ready(), IsEmpty());
+    recordReads();
+    fill({sources.first()});
+    EXPECT_EQ(takeReads(), QStringList{u"chrome/Default"_s});
+    EXPECT_EQ(ready(), QStringList{u"chrome/Default"_s});
+}
+
+TEST_F(SearchCacheTest, aSingleSourceThatIsTooLargeLeavesNoText)
+{
+    setLongHistory(u"Default"_s, 1200, 1000);
+    setLimit(u"1"_s);
+    fill({sources.first()});
+    EXPECT_THAT(ready(), IsEmpty());
+    setLongHistory(u"Default"_s, 100, 1000);
+    fill({sources.first()});
+    EXPECT_EQ(ready(), QStringList{u"chrome/Default"_s});
 }
 
 TEST_F(SearchCacheTest, aSourceThatVanishesWhileItIsReadHasNothing)
